When the connection breaks in the middle of a job input, the bytes already on disk are thrown away and the next attempt fetches the file from its first byte. For a large mapset on an unsteady line, that wastes most of the transfer and can use up the attempts. A retry should ask only for the missing rest when the server's first answer makes that safe, and otherwise fetch the whole file as today. A file changed in between must not be mixed with old bytes. The partial file may stay on disk between attempts, but a failed or cancelled download still leaves none.

Each attempt today builds a new `JobInputSink` with its own `file_` and a `written_` that starts at 0. When a transfer breaks, `abort()` closes the file and removes it, and the retry loop calls `remove_quietly(path)` once more before it waits. The request in `run_attempt` is a plain GET, so the next attempt starts at the first byte whatever the previous one achieved.

The cost grows with the file. The limit for a mapset is 512 MiB, so a break near the end repeats almost the whole transfer, and a line that breaks regularly may never finish a large file within `max_attempts`. The request type already offers `with_range`, so what is missing is somewhere to hold the received bytes and a rule for when they may be continued.

I hold them in a small struct, `KeptBody`: the open `OutputFile`, the number of bytes in it, the declared total and the ETag. The sink works on this struct instead of `file_` and `written_`. After a failed request `run_attempt` takes it back with `release()`, and the next attempt moves it into its own sink. Moving it means that two attempts never share the state, which matters because a transfer that lost a race may still run briefly on its own thread.

The alternative would be to close the file in `abort()` and reopen it for appending. The present calls only show `OutputFile` opened for a new file, and I do not want a second file type here with its own error handling. Keeping the object open avoids the question, because the next piece simply follows the last one. The price is one open descriptor during the pause. When a kept body is dropped unused, the descriptor is released by the destructor of `OutputFile`; that is probably what the class does, but it still has to be checked.

Not every answer can be continued. The sink records an ETag only for a 200 response that declares its length, carries a strong ETag and has no `Content-Encoding`. A weak ETag does not promise identical bytes, and with a content coding the bytes that reach the sink may not be the bytes that a range counts. If any of these conditions fails, the ETag stays empty and `abort()` discards the file just as it does now.

Take a file of 1000 bytes with the ETag "a1" whose connection breaks after 600. Under the present lines the file is removed, the second attempt fetches all 1000 bytes, and 1600 bytes cross the line. Under the new lines the second request asks for the range from byte 600 and sends the ETag in `If-Range`. The sink expects `Content-Range` to read "bytes 600-999/1000" with a length of 400, appends those 400 bytes, and `written()` gives 1000.

Now suppose that the file changes on the server before the second attempt. A server that honours `If-Range` answers 200 with the new content. In that case `open()` discards the 600 old bytes, checks the declared length against the limits and creates the file again. A server that ignores `If-Range` may send a 206 with another ETag instead, so `continues_body` compares the ETag, the exact range and the length before a single byte is appended. The exact range also catches a server that sends a shorter part than it was asked for.

A 206 that does not fit ends the attempt with an Http error coded as Transport, and a 416 to a range request does the same. Both are meant to be retried, and since nothing is kept after them, the next request asks for the whole file. A 416 can really occur: if the connection fails after the last byte but before the request completes, the range starts at the very end of the file. These cases do use up one attempt, which I accept rather than add a second counter to the loop.

A continued attempt can also fail before any head arrives, or with an error status such as 503. Then the sink has not been opened and still holds the earlier bytes, so `release()` hands them on unchanged and the attempt after it can still continue. If the error is one that is not retried, the loop removes the file and returns the error as before.

There is a trap in `written()`. If it simply returned the size, a continued request answered by a 3xx status that the status check lets through would report 600 bytes as a finished file. It therefore returns 0 unless this attempt's `open()` has run, which the `head_` flag already records. Such an answer then reaches the existing "downloaded file is empty" branch, which removes the file.

Losing the race needs care as well. Until now `abort()` always removed the file, so even a late one cleaned up. Now it may keep the file, and a transfer that ends after a cancel could leave a partial one behind. `run_attempt` therefore calls `abandon()` as soon as the cancel or the deadline wins, and only then is the path removed. If `abort()` reads the flag before it is set, that removal comes afterwards; if it reads the flag later, it discards the file itself. After a lost deadline nothing is taken back from the sink, because the other thread may still be using it.

The limits keep their meaning. `body_.size` counts the whole file, so `write()` still checks the running total and not just the new part, and the budget still grows once by the full size. The whole length has passed `charge_transfer_budget` when the first head declared it, and the limit and budget do not change between attempts of one download. That is why a fitting 206 can return from `open()` without repeating the check.

In the loop, the file now goes when no further attempt follows or when nothing was kept. A cancel during the pause is a new place where a partial file may exist, so that exit removes it too. One window remains: if the whole runtime stops during the pause, the partial file stays where it is. The job's folder is probably cleared by other code, but that is worth confirming. The wording of the retry log line stays as it is.

A test should run a server that sends an ETag and a length, breaks off after part of the body, and then checks the second request's range, the finished content and the charged budget. Further cases should answer the range request with a 200 and new content, with a 206 carrying another ETag, with a 416 and with a 3xx, and each should end with the right file or none. One case without an ETag should show that the second request carries no range. Finally, a cancel during the pause after a broken transfer should leave no file at the path.

@@ -2,7 +2,8 @@
  * Fetches one input file of a render job, either decoded from a base64 `data:` URL or streamed
  * from a server to disk. download_job_input tries the inline form first, then resolves the address
  * and repeats run_attempt, which races the request against the cancel flag and a deadline for the
- * response head. A sink checks the limits while the body arrives, and the shared budget grows only
+ * response head. When the server's answer allows it, an attempt continues the file that a broken
+ * one left. A sink checks the limits while the body arrives, and the shared budget grows only
  * once a file is written. Whether an error is retried depends on its kind and code and partly on
  * its message text, so some wordings steer the control flow.
  */
@@ -25,7 +26,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace pylo {
 
@@ -95,61 +98,116 @@
     stdfs::remove(p, ec);
 }
 
+// The target file as far as it is written. It passes from a broken attempt to the next one, which
+// asks for the rest; the file stays open meanwhile, so the next piece follows the last.
+struct KeptBody {
+    std::unique_ptr<fs::OutputFile> file;
+    std::uint64_t size = 0;
+    // Set only when the response can be continued: its full length and its strong ETag.
+    std::uint64_t total = 0;
+    std::string etag;
+};
+
 // Streams one attempt's body into the target file under the limits. Runs on the transfer's
 // thread; the attempt reads `written` once the request has returned.
 class JobInputSink final : public BodySink {
 public:
-    JobInputSink(stdfs::path path, std::uint64_t limit, TransferBudget budget, std::shared_ptr<std::atomic<bool>> head)
-        : path_(std::move(path)), limit_(limit), budget_(budget), head_(std::move(head)) {}
+    JobInputSink(stdfs::path path, std::uint64_t limit, TransferBudget budget, std::shared_ptr<std::atomic<bool>> head,
+                 KeptBody body)
+        : path_(std::move(path)), limit_(limit), budget_(budget), head_(std::move(head)), body_(std::move(body)) {}
 
     Status open(const HttpResponse& response) override {
         // Set before anything here can fail: the flag means that a head arrived, and it keeps
         // head_deadline from ending the attempt during a long body.
         head_->store(true);
+        if (body_.size > 0 && response.status == 206) {
+            // The full length passed the limits when the first head declared it.
+            if (continues_body(response)) return ok();
+            // Coded as a transport failure so that it is retried, then for the whole file.
+            discard();
+            return AppError::http("server sent another part than the one asked for")
+                .with_code(AppError::Code::Transport);
+        }
+        // Any other answer carries the whole file, so what an earlier attempt kept goes first.
+        discard();
         // A declared length over the limits ends the transfer before a file is created. Without
         // that header, write() alone enforces them.
         if (response.content_length) PYLO_TRY(charge_transfer_budget(*response.content_length, limit_, budget_));
-        if (const int err = file_.open(path_); err != 0) return io_failure("failed to create", path_, err);
+        body_.file = std::make_unique<fs::OutputFile>();
+        if (const int err = body_.file->open(path_); err != 0) return io_failure("failed to create", path_, err);
+        // A weak ETag does not promise equal bytes, and with a content coding the bytes written
+        // here need not be those that a range counts.
+        const std::optional<std::string_view> etag = response.headers.get("ETag");
+        if (response.status == 200 && response.content_length && etag && etag->starts_with('"') &&
+            !response.headers.contains("Content-Encoding")) {
+            body_.etag = *etag;
+            body_.total = *response.content_length;
+        }
         return ok();
     }
 
     Status write(std::string_view piece) override {
         // Tested before the addition, since an unsigned sum would wrap to a small total and pass
         // the limit check.
-        if (written_ > UINT64_MAX - piece.size()) return AppError::invalid_input("download size overflow");
-        const std::uint64_t total = written_ + piece.size();
+        if (body_.size > UINT64_MAX - piece.size()) return AppError::invalid_input("download size overflow");
+        const std::uint64_t total = body_.size + piece.size();
         // The file's running total is checked, as the budget counts only earlier files. With a
         // limit of 100 and 90 written, a piece of 20 makes 110 and is refused before it reaches
         // the disk.
         PYLO_TRY(charge_transfer_budget(total, limit_, budget_));
-        if (const int err = file_.write(piece); err != 0) return io_failure("failed to write", path_, err);
-        written_ = total;
+        if (const int err = body_.file->write(piece); err != 0) return io_failure("failed to write", path_, err);
+        body_.size = total;
         return ok();
     }
 
     Status close() override {
         // The last data may fail only when the file is closed, so this result counts as much as
         // that of a write.
-        if (const int err = file_.close(); err != 0) return io_failure("failed to flush", path_, err);
+        if (const int err = body_.file->close(); err != 0) return io_failure("failed to flush", path_, err);
         return ok();
     }
 
+    // Keeps a file that the next attempt can continue, unless nobody waits for this one any more.
     void abort() noexcept override {
-        (void)file_.close();
+        if (body_.etag.empty() || body_.size == 0 || abandoned_.load()) discard();
+    }
+
+    // Called when the attempt lost its race, before the file is removed: a transfer that ends
+    // later then leaves nothing behind.
+    void abandon() { abandoned_.store(true); }
+
+    // Hands over what is kept; only once the request has returned.
+    KeptBody release() { return std::exchange(body_, {}); }
+
+    // The size of the whole file, or 0 when this attempt brought no body: bytes kept from an
+    // earlier one are not a finished file.
+    std::uint64_t written() const { return head_->load() ? body_.size : 0; }
+
+private:
+    // Whether a 206 response brings exactly the missing rest of the same file. With 600 of 1000
+    // bytes kept, the range must read "bytes 600-999/1000".
+    bool continues_body(const HttpResponse& response) const {
+        const std::string range = fmt::format("bytes {}-{}/{}", body_.size, body_.total - 1, body_.total);
+        return response.headers.get("Content-Range") == range && response.headers.get("ETag") == body_.etag &&
+               response.content_length == body_.total - body_.size;
+    }
+
+    void discard() noexcept {
+        if (!body_.file) return;
+        (void)body_.file->close();
+        body_ = {};
         remove_quietly(path_);
     }
 
-    std::uint64_t written() const { return written_; }
-
-private:
     stdfs::path path_;
     std::uint64_t limit_;
     // A copy: a transfer that lost a race may still run briefly after its job let go.
     const TransferBudget budget_;
     // Shared with head_deadline, which polls it while the transfer's thread sets it; hence atomic.
     std::shared_ptr<std::atomic<bool>> head_;
-    fs::OutputFile file_;
-    std::uint64_t written_ = 0;
+    KeptBody body_;
+    // Set by the attempt while the transfer's thread may still run.
+    std::atomic<bool> abandoned_{false};
 };
 
 // Completes once `limit` has passed without a response head; never after the head came.
@@ -175,18 +233,22 @@
 
 awaitable<AttemptOutcome> run_attempt(TaskServices services, const std::string& url, const stdfs::path& path,
                                       std::uint64_t limit, const TransferBudget& budget,
-                                      const JobCancelReceiver& cancel, std::chrono::milliseconds head_limit) {
+                                      const JobCancelReceiver& cancel, std::chrono::milliseconds head_limit,
+                                      KeptBody& kept) {
     using namespace asio::experimental::awaitable_operators;
-    // New for each attempt: a head seen by an earlier one must not switch off this deadline, and
-    // the byte count starts at zero.
+    // New for each attempt: a head seen by an earlier one must not switch off this deadline.
     auto head = std::make_shared<std::atomic<bool>>(false);
-    auto sink = std::make_shared<JobInputSink>(path, limit, budget, head);
     HttpRequest request = HttpRequest::get(url);
+    // If-Range makes the server send the whole file when it is no longer the one begun.
+    const bool resuming = kept.size > 0;
+    if (resuming) request.with_range(kept.size).with_header("If-Range", kept.etag);
+    auto sink = std::make_shared<JobInputSink>(path, limit, budget, head, std::exchange(kept, {}));
     request.with_sink(sink);
     // The first to finish wins and the others are cancelled. The index follows the order of the
     // operands: 0 is the response, 1 the cancel, 2 the deadline.
     auto raced = co_await (services.http().async_send(std::move(request)) || wait_for_cancel(cancel) ||
                            head_deadline(head, head_limit));
+    if (raced.index() != 0) sink->abandon();
     if (raced.index() == 1) {
         remove_quietly(path);
         co_return AttemptOutcome{render_cancelled_error(), true};
@@ -195,8 +257,19 @@
     // after a time-out.
     if (raced.index() == 2) co_return AttemptOutcome{AppError::process("download timed out"), false};
     Result<HttpResponse> response = std::move(std::get<0>(raced));
-    if (!response.ok()) co_return AttemptOutcome{response.error(), false};
-    if (Status status = check_status(*response); !status.ok()) co_return AttemptOutcome{status.error(), false};
+    if (!response.ok()) {
+        kept = sink->release();
+        co_return AttemptOutcome{response.error(), false};
+    }
+    // The range was refused, not the file: nothing is kept, so the next attempt asks for all of it.
+    if (resuming && response->status == 416)
+        co_return AttemptOutcome{
+            AppError::http("server refused the requested range").with_code(AppError::Code::Transport), false};
+    if (Status status = check_status(*response); !status.ok()) {
+        // The sink was not opened, so it still holds what an earlier attempt kept.
+        kept = sink->release();
+        co_return AttemptOutcome{status.error(), false};
+    }
     if (sink->written() == 0) {
         remove_quietly(path);
         co_return AttemptOutcome{AppError::invalid_input("downloaded file is empty"), false};
@@ -309,11 +382,12 @@
     // Resolved once, outside the loop, so an address that cannot be resolved is not retried.
     PYLO_CO_TRY_ASSIGN(std::string resolved, resolve_transfer_url(url, api_base));
     std::chrono::milliseconds delay = timings.first_retry_delay;
+    KeptBody kept;
     // The exit is tested after an attempt, so there is at least one, and a max_attempts of 1 means
     // no retry.
     for (int attempt = 1;; ++attempt) {
         AttemptOutcome outcome =
-            co_await run_attempt(services, resolved, path, limit, budget, cancel, timings.head_limit);
+            co_await run_attempt(services, resolved, path, limit, budget, cancel, timings.head_limit, kept);
         if (outcome.bytes.ok()) {
             // Charged once per finished file; failed attempts cost the job nothing.
             budget.used_bytes += *outcome.bytes;
@@ -322,9 +396,10 @@
         // run_attempt has already removed the file in this case.
         if (outcome.cancelled) co_return outcome.bytes.error();
         const AppError error = outcome.bytes.error();
-        const bool retry = is_retryable_download_error(error);
-        remove_quietly(path);
-        if (!retry || attempt >= timings.max_attempts) co_return error;
+        const bool last = !is_retryable_download_error(error) || attempt >= timings.max_attempts;
+        // Only a file that the next attempt can continue outlives this one.
+        if (last || !kept.file) remove_quietly(path);
+        if (last) co_return error;
         // Names the coming attempt: with the defaults, the first failure logs "2/4 in 2s".
         services.log(fmt::format("Input download failed; retrying {}/{} in {}s: {}", attempt + 1,
                                  timings.max_attempts,
@@ -334,7 +409,10 @@
         // Racing the pause against the flag lets a cancelled job end without sitting out the
         // delay.
         auto waited = co_await (sleep_for(delay) || wait_for_cancel(cancel));
-        if (waited.index() == 1) co_return render_cancelled_error();
+        if (waited.index() == 1) {
+            remove_quietly(path);
+            co_return render_cancelled_error();
+        }
         // The defaults wait 2, 4 and 8 s before attempts 2, 3 and 4; a fifth would wait 15 s
         // instead of 16.
         delay = std::min(delay * 2, timings.max_retry_delay);
